The keyboard can act on things the player is not facing. Enter and space press a button on the screen beneath an open web page. While a screen is still playing its opening, Escape, Enter and space pass it by and act on whatever lies under it. Escape and Enter going down in the same frame both act. Escape also falls back to OK when a screen shows Cancel or Exit but that button is switched off, so "go back" becomes "agree". Keys should reach only what is in front, once per frame, and Escape should use OK only where no other way back is shown.

The keys have two meanings here, back and forward, and the two disagree about what is in front of the player. The back chain starts with the web page, because a page covers every screen. Confirm has no such step: it asks TopScreen for a screen and presses the first of kForwardButtons that answers. With a page open over a screen that has an OK, Enter therefore presses that OK although the page hides it.

The second gap is in how TopScreen walks the open list. It goes from the last opened screen to the first and skips any entry for which IsOpen() is false, and IsOpen() is true only in the Open state. A screen in the Opening state is skipped like one that is not there. I infer that opening screens are already in the list, because the list gives each screen its per-frame step and a style needs that to animate, but this is worth checking against the manager.

Take a course where the list holds the HUD in state Open and one screen in state Opening. Today Escape finds no web page, TopScreen returns null, CloseTopScreen returns false, and the walk reaches OpenGameMenu, which goes for the menu underneath the arriving screen. With the new lines, the front screen is the one in state Opening, the link placed before CloseTopScreen answers true, and the walk ends with nothing pressed.

The third gap is the fallback to OK. kBackButtons holds seven names with OK last, and PressFirst moves on whenever a button is hidden or Press() returns false. A button that is shown but not interactable is thus treated exactly like an absent one. For a screen with "(Button)Cancel_EN" shown but switched off and "(Button)OK" live, Escape today tries Cancel, gets false, and presses OK. That is the opposite of what the player asked for.

I take OK out of that array and keep it in its own one-entry array for notices. CloseTopScreen first asks whether any of the six real ways back is shown, whether or not it takes input. If one is, only those six are tried, so in the Cancel example nothing is pressed and the function still returns true. If none is shown, OK is tried, so a notice that offers only OK closes as it does now. The tutorial overlay keeps its exemption.

An alternative would be to make PressFirst stop at the first shown button, live or not. I reject that because Confirm uses the same helper, and its list has both Next and Replay: a Next that is shown but switched off lets Replay be pressed today, and stopping early would take that away. It would also change the back list, where a disabled first name can still give way to a later real way back. A separate question, ShowsAny, leaves the pressing rule alone.

Both questions need the same lookup: the element by name, its conversion to ButtonUI, its object, and whether that object is active in the hierarchy. I put this in ShownButton, which returns null when any step fails, including a screen without a panel. PressFirst and ShowsAny then cannot disagree about what "shown" means. PressFirst keeps its order and still returns true only when a click went out.

For the opening screen, the tempting fix is to let TopScreen return screens in the Opening state too. That function is public, and the end-to-end keyboard test waits for it to become non-null before reading the panel name. If it answered during the animation, callers would see a screen earlier than they do now, and a key sent at that moment would be swallowed. So TopScreen keeps its result, and the walk moves into FrontScreen, which takes a predicate. TopScreen passes IsOpen(), while FrontScreenOpening accepts Open or Opening and then checks which one it found.

The order of the walk matters. If an open notice lies above a screen that is still opening, the notice is found first, FrontScreenOpening returns false, and the keys go to the notice. The scene's own screens are skipped in both uses, so the HUD or the home screen playing its opening does not hold the keys. A screen in the Closing state does not hold them either, as today: the player has already dismissed it, and blocking a second Escape there would make the keyboard feel slow.

In Confirm, the web page and the opening screen are checked before TopScreen, and either one gives false, because no button is pressed and that is what its result means. In the back chain the web page keeps its first place, and the opening screen gets its own link rather than a condition inside CloseTopScreen, since the chain is where the order of back behaviour is stated.

Step is the last piece. It tests Escape and then, independently, Return or Space. If Escape closes a notice at once and Enter goes down in the same frame, Confirm looks at the list again and can press OK on the screen that was just uncovered. I let Escape win and return. Nothing useful is lost when the back action finds nothing to do, because in that case there is no open screen over the scene and Confirm would have nothing to press either. The driver keeps calling Step as before.

Tests should pin four cases. Confirm returns false and sends no click while a web page is open over a screen with a live OK. Back returns true and leaves the gear alone while a screen over the HUD is in state Opening. Back on a screen with a disabled Cancel and a live OK clicks neither, whereas the same screen with Cancel hidden clicks OK. Escape and Return pushed in one frame close the upper of two notices and leave the lower one untouched.

@@ -15,10 +15,12 @@
 namespace {
 
 // A screen's ways back, in the order asked: the guide's detail page closes before the guide.
-constexpr std::array<const char*, 7> kBackButtons = {
+constexpr std::array<const char*, 6> kBackButtons = {
     "(Button)ExitGuideDetail", "(Button)ExitGuide", "(Button)Exit", "(Button)Close",
-    "(Button)Cancel_EN",       "(Button)Cancel_JP", "(Button)OK",
+    "(Button)Cancel_EN",       "(Button)Cancel_JP",
 };
+// The way back of a notice that shows none of those.
+constexpr std::array<const char*, 1> kNoticeButtons = {"(Button)OK"};
 // A screen's forward buttons, in the order asked.
 constexpr std::array<const char*, 12> kForwardButtons = {
     "(Button)OK",          "(Button)ClearCourseOK", "(Button)GetMedalOK", "(Button)CharacterOK",
@@ -30,16 +32,44 @@
   return screen.PanelName() == Panel_Name::Game || screen.PanelName() == Panel_Name::Home;
 }
 
+// The screen opened last, the scene's own aside, that `counts` accepts; null when there is none.
+template <class Pred>
+BaseMediator* FrontScreen(const UIManager& ui, Pred counts) {
+  const auto& open = ui.openList();
+  for (auto it = open.rbegin(); it != open.rend(); ++it)
+    if (*it && !IsSceneScreen(**it) && counts(**it)) return *it;
+  return nullptr;
+}
+
+// Whether the screen in front is still playing its opening: it has the keys, but does not answer yet.
+bool FrontScreenOpening(const UIManager& ui) {
+  const BaseMediator* front = FrontScreen(ui, [](const BaseMediator& screen) {
+    return screen.IsOpen() || screen.State() == eBaseMediatorState::Opening;
+  });
+  return front && !front->IsOpen();
+}
+
+// The screen's button of that name while the screen shows it, or null.
+eng::ui::Button* ShownButton(const BaseMediator& screen, const char* name) {
+  PanelUI* panel = screen.panel();
+  auto* button = panel ? dynamic_cast<ButtonUI*>(panel->FindElementBase(name)) : nullptr;
+  eng::GameObject* object = button ? button->ElementObj() : nullptr;
+  return object && object->activeInHierarchy() ? button->Button() : nullptr;
+}
+
+// Whether the screen shows any of `names`, taking input or not.
+template <size_t N>
+bool ShowsAny(const BaseMediator& screen, const std::array<const char*, N>& names) {
+  for (const char* name : names)
+    if (ShownButton(screen, name)) return true;
+  return false;
+}
+
 // Presses the first of `names` that the screen shows and that takes input, as a tap on it would.
 template <size_t N>
 bool PressFirst(BaseMediator& screen, const std::array<const char*, N>& names) {
-  PanelUI* panel = screen.panel();
-  if (!panel) return false;
   for (const char* name : names) {
-    auto* button = dynamic_cast<ButtonUI*>(panel->FindElementBase(name));
-    eng::GameObject* object = button ? button->ElementObj() : nullptr;
-    if (!object || !object->activeInHierarchy()) continue;
-    eng::ui::Button* control = button->Button();
+    eng::ui::Button* control = ShownButton(screen, name);
     if (control && control->Press()) return true;
   }
   return false;
@@ -52,6 +82,8 @@
   static const std::vector<BackLink> chain = {
       // A web page over the game closes first: it covers every screen.
       [](UIManager&) { return CWebviewManager::Instance()->HandleBack(); },
+      // A screen on its way in takes the press: nothing beneath it closes or opens.
+      &FrontScreenOpening,
       &CKeyboardActions::CloseTopScreen,
       &CKeyboardActions::OpenGameMenu,
   };
@@ -59,10 +91,7 @@
 }
 
 BaseMediator* CKeyboardActions::TopScreen(const UIManager& ui) {
-  const auto& open = ui.openList();
-  for (auto it = open.rbegin(); it != open.rend(); ++it)
-    if (*it && (*it)->IsOpen() && !IsSceneScreen(**it)) return *it;
-  return nullptr;
+  return FrontScreen(ui, [](const BaseMediator& screen) { return screen.IsOpen(); });
 }
 
 bool CKeyboardActions::CloseTopScreen(UIManager& ui) {
@@ -70,7 +99,12 @@
   if (!top) return false;
   // A screen without a way back still takes the press: nothing opens beneath it. The tutorial's overlay
   // leads the player step by step; its OK is a step forward, never a way back.
-  if (top->PanelName() != Panel_Name::Tutorial) PressFirst(*top, kBackButtons);
+  if (top->PanelName() == Panel_Name::Tutorial) return true;
+  // OK is a way back only where no other is shown: a Cancel that is switched off does not mean yes.
+  if (ShowsAny(*top, kBackButtons))
+    PressFirst(*top, kBackButtons);
+  else
+    PressFirst(*top, kNoticeButtons);
   return true;
 }
 
@@ -90,13 +124,20 @@
 }
 
 bool CKeyboardActions::Confirm(UIManager& ui) {
+  // A web page or a screen on its way in stands in front of every button beneath it.
+  if (CWebviewManager::Instance()->IsOpen() || FrontScreenOpening(ui)) return false;
   BaseMediator* top = TopScreen(ui);
   return top && PressFirst(*top, kForwardButtons);
 }
 
 void CKeyboardActions::Step(UIManager* ui) {
   if (!ui) return;
-  if (eng::Input::GetKeyDown(eng::KeyCode::Escape)) Back(*ui);
+  // One action a frame: a forward key that goes down with Escape would press a button on the screen
+  // that the back action has just uncovered.
+  if (eng::Input::GetKeyDown(eng::KeyCode::Escape)) {
+    Back(*ui);
+    return;
+  }
   if (eng::Input::GetKeyDown(eng::KeyCode::Return) || eng::Input::GetKeyDown(eng::KeyCode::Space))
     Confirm(*ui);
 }
